When a data block contains fields that the plug-in fills itself, the inserted-marker check answers its own code but writes the names of the offending fields to the log only. A caller with a result collector learns that the block failed, but not which field to remove. Please have the check also pass every such field it finds to the collector as an error of the block, with its ticket, the field, the occurrence where it stands and a readable text. Log lines and result codes stay as they are, and a call without a collector must still work.

The inserted-marker check is the odd one out in this file. The file comment says that the first three checks pass a catalogue number with the block's ticket to the result collector, while this one logs its findings and answers a code of its own. The signature of CheckEingefuegtKennzeichen::process confirms it: the IResultCollector parameter has no name, so the function cannot use it. For each hit it calls logStep and sets gefunden, and that is all.

The caller therefore gets one number for the whole block. The walk deliberately visits all fields so that one run finds every offender, but that completeness only reaches someone who can read the host log. Whoever corrects the delivery needs the field and its position, and the collector is the channel that the host interface provides for exactly that.

The smallest step would be to call meldeFehlerNummer here as well. I decide against it for two reasons. It carries only a ticket and a number, so the field name would still be missing, and it returns the plausibility code, whereas this check answers a code of its own. I would also have to invent a catalogue number, and I have no basis for one.

The interface offers two richer ways: addFormaleMeldung with eleven arguments, or an IFehlerRecord filled through setters and passed to addFehlerRecord. I prefer the record. The finding makes the block fail, so it is an error and not a hint, and it is not a malformed value either, which is what a formal finding suggests. With setters I fill only what the check knows and leave the line number, rule path and rule id empty, instead of passing a row of empty strings.

Ownership is clear from the collector's contract: createFehlerRecord returns a new record owned by the caller, and the collector copies what it keeps. A std::unique_ptr in the helper fits that and also covers an exception from a setter. The file already includes <memory>, so only <vector> and the identifier header are missing for what the helper names directly.

For the occurrence, the record has a first and a last index, which map to front() and back() of the identifier's index list. Two values of the identifier need care. An index of unknown position is stored as -5, and the identifier header says it is written as "0", so the record should say "0" too and not expose the internal value. A USB number of -2 means that there is none, so the USB field then stays empty. An identifier can also be built without indices, and calling front() on an empty vector is undefined behaviour, so the index setters are skipped in that case.

First and last index are not always enough. On a path with three levels, the occurrences (1, 2, 1) and (1, 3, 1) both give "1" and "1", and the two records would look the same. The record has a slot for index field values, but it wants the names of those fields, which this check does not know. textOfIdentifierIndexed already writes the path with its indices, so I append that to the record's text. It gives an empty text for a name without a slash, and then the addition is left out. I call it only when there are indices, because it may well reject an identifier without them.

Take a block with the ticket "T1" that contains "/Vorsatz/StNr" with the indices (1, 1), no USB number and a field marked as inserted. Today the log gets one line, Nutzdaten enthalten das Feld "/Vorsatz/StNr" mit dem Eingefuegt-Kennzeichen "J" oder "P", and the collector gets nothing. Afterwards the log line is identical, and the collector also receives a record with ticket "T1", that path as the field, "1" as first and last index, an empty USB field, and the same sentence followed by , Vorkommen "/Vorsatz[1]/StNr[1]".

For the three-level case, suppose "/A/B/C" occurs at (1, 2, 1) and (1, 3, 1) and is marked. Today that gives two identical log lines. Afterwards there are two records whose texts end in "/A[1]/B[2]/C[1]" and "/A[1]/B[3]/C[1]", so the sender can tell them apart. I leave the log wording alone, since something may compare it and the need lies with the collector.

The walk can still end early on an invalid identifier or a failing metadata access, even after hits. I report each field when it is found, just as it is logged, so the earlier records stay with the collector in that case. Gathering them first and dropping them on failure would hide findings that are true and that the log already contains. The comment above the function should say so, and the file comment needs the same correction, because logging is no longer all that this check does with a finding.

A null collector has to remain valid: the tests of this check pass nullptr there and expect the same codes. The helper returns at once in that case, which matches how meldeFehlerNummer treats a missing collector. The field name goes into the record unescaped because it identifies the field, while the text uses the quoted form. It still has to be checked that the host shows error records when the step answers its own code; probably it does, since the collector belongs to the whole processing call.

A test should run the check with a collector and pin down one record per marked occurrence, with ticket, field, both indices and text. Further cases are an index of -5 read as "0", a real USB number, two occurrences that differ only in the middle index, and a block without marked fields that leaves the collector empty. Running the same block with and without a collector should give equal codes and equal log lines.

@@ -2,7 +2,8 @@
  * Tests one data block or tax return per call and answers a result code: the authentication field,
  * the receiver, the kind of notice retrieval and fields that the plug-in fills itself. The first
  * three pass a catalogue number with the block's ticket to the result collector, while the
- * inserted-marker check logs its findings and answers a code of its own. A null block ends each
+ * inserted-marker check logs its findings, hands each of them to the collector as an error record
+ * that names the field and its occurrence, and answers a code of its own. A null block ends each
  * step with the inconsistent-state code. Null control data counts as missing transmission data and
  * is no error in itself.
  */
@@ -13,11 +14,13 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <boost/any.hpp>
 
 #include "comp/tavooxa2/MetaZugriff.h"
 #include "comp/tavooxa2/OXAErklDaten.h"
+#include "comp/tavooxa2/OXAIdentifier.h"
 #include "comp/tavooxa2/ResultCodes.h"
 #include "comp/tavooxa2/StepLog.h"
 #include "korvelrules/runtime/IMetaDatenartVZApp.h"
@@ -52,6 +55,44 @@
     return control == nullptr ? nullptr : control->getUebertragungsdaten();
 }
 
+// An index of unknown position reads "0", as it does in the query path of an occurrence.
+std::string indexText(long index)
+{
+    return index == OXAIdentifier::kUnbekannterIndex ? "0" : util::toString(index);
+}
+
+// Hands one inserted field to the collector as an error of the block. What the check does not know,
+// such as a rule or a line of the form, stays empty in the record.
+void meldeEingefuegtesFeld(iface::IResultCollector* results, const OXADaten& block, const mr::IIdentifier& id,
+                           const std::string& befund)
+{
+    // Without a collector the finding is in the log only.
+    if (results == nullptr) {
+        return;
+    }
+    const std::unique_ptr<iface::IFehlerRecord> record(results->createFehlerRecord());
+    record->setNutzdatenTicket(block.getNutzdatenTicket());
+    record->setFeld(id.getName());
+    std::string text = befund;
+    const std::vector<long>& indices = id.getIndices();
+    if (!indices.empty()) {
+        record->setErsterIndex(indexText(indices.front()));
+        record->setLetzterIndex(indexText(indices.back()));
+        // The first and last index alone do not tell occurrences apart that differ on a middle
+        // level, so the text carries the path with its indices. It is empty for a name without '/'.
+        const std::string vorkommen = textOfIdentifierIndexed(id);
+        if (!vorkommen.empty()) {
+            text += ", Vorkommen " + quoted(vorkommen);
+        }
+    }
+    if (id.getUsb() != OXAIdentifier::kKeinUsb) {
+        record->setUsb(util::toString(id.getUsb()));
+    }
+    record->setText(text);
+    // The collector copies what it keeps; the record itself is deleted here.
+    results->addFehlerRecord(*record);
+}
+
 int meldeFehlerNummer(iface::IResultCollector* results, const std::string& ticket, int nummer)
 {
     // Without a collector the number is lost but the failure is not: the caller gets the same code
@@ -170,11 +211,12 @@
 
 CheckEingefuegtKennzeichen::~CheckEingefuegtKennzeichen() = default;
 
-// Walks through all fields instead of stopping at the first hit, so that one run logs every
-// offending field; the code is answered once at the end. An invalid identifier or a failing
-// metadata access ends the walk at once, even if hits were already found.
+// Walks through all fields instead of stopping at the first hit, so that one run logs and reports
+// every offending field; the code is answered once at the end. An invalid identifier or a failing
+// metadata access ends the walk at once, even if hits were already found; the records of those
+// hits stay with the collector, as their lines stay in the log.
 int CheckEingefuegtKennzeichen::process(iface::IControlData*, OXADaten* block, ProcessingContext*,
-                                        iface::IResultCollector*)
+                                        iface::IResultCollector* results)
 {
     if (block == nullptr || meta_ == nullptr) {
         return code::kInkonsistenterZustand;
@@ -211,8 +253,10 @@
             }
         }
         if (eingefuegt) {
-            logStep(4, "Nutzdaten enthalten das Feld " + quoted(name) +
-                           " mit dem Eingefuegt-Kennzeichen \"J\" oder \"P\"");
+            const std::string befund = "Nutzdaten enthalten das Feld " + quoted(name) +
+                                       " mit dem Eingefuegt-Kennzeichen \"J\" oder \"P\"";
+            logStep(4, befund);
+            meldeEingefuegtesFeld(results, *block, *id, befund);
             gefunden = true;
         }
     }
